The preview tests send single frames, but a stereo calibrator's preview shows a left and a right frame side by side. The fake window notes one byte per picture, and that byte comes from the left frame, so a lost or misplaced right half would go unnoticed. Please cover pairs: both halves reach the window in the right places, the frame stands alone when the right one is empty, the window gets a copy, a pair reopens a window that a source closed, and a missing display still gives one error line. Joining colour pictures, and a larger grey right one, needs cases too. Production code stays as it is.

`Preview` has two forms of `Show`: one takes a frame, the other takes a frame and a right picture. The second is documented to show both side by side, or the frame alone when the right one is empty. The cases around `ShowsACopy` and `AFrameOpensTheWindowThatASourceClosed` concern single frames, and the case without a display passes one `Picture(1)`. A stereo calibrator depends on the two-picture form, so its promises deserve the same attention.

Calling the second overload from a test is not enough, because of what the fake window remembers. `FakeBackend` notes `picture.data[0]`, the first byte of what it is told to show. For single frames that is a good identifier, since `Picture(value)` is filled with one value. For a joined picture, the first byte always belongs to the left half.

Take `Picture(3)` and `Picture(4)` as a pair. If the preview joins them correctly, the window receives an 8 x 4 picture and the log notes 3. If the preview forgets the right one and sends the 4 x 4 left frame, the log also notes 3. A test written on today's fixture would pass in both situations, so it would say nothing about the feature it is named after.

The fixture therefore has to keep the picture itself. I add a small `PictureLog` that holds a clone of the last picture behind a mutex, and a `KeepingBackend` that passes each window call on to a `FakeBackend`. With the pair of 3 and 4, the log still notes 3, but `pictures->Last()` is now the 8 x 4 picture, and its columns 4 to 7 can be compared with 4.

I considered changing `WindowLog` or `FakeBackend` to store pictures. They live in a shared header that other preview tests probably use as well, and only this fixture needs the pixels. `FakeBackend` is `final`, so deriving from it is not possible either. Holding one as a member keeps its counters, its `slow` switch and its thread notes working as they do now, and the cases that rely on `log` need no change.

The order inside `KeepingBackend::Show` matters. The window is used on a thread of its own, and the tests poll `log->Shown()` until the expected value arrives. If the picture were kept after it was noted, a test could see the value and then read an older or empty picture. Keeping it first means that once `Shows(left)` holds, the matching picture is already in `pictures`. The clone also means that the test never reads memory the window thread still works with.

`ShowsPair` builds on that. It waits with `Shows(left)`, then requires the size 8 x 4, the type `CV_8UC3`, the left value in columns 0 to 3 and the right value in columns 4 to 7. `IsAll` compares a whole region by the maximum norm instead of sampling one pixel, so a half that is partly filled or shifted by a column also fails. The type check comes before the regions, so a grey or four-channel result is refused as well.

The first pair case follows the rule for single frames: what is sent while the preview is off is dropped. It sends 1 and 2 while the preview is off, opens it, then sends 3 and 4. `ShowsPair(3, 4)` must hold and `log->Shown()` must be exactly one entry, 3. That pins down two things at once: the dropped pair does not surface later, and a pair reaches the window as one picture rather than as two in turn.

The empty right picture needs its own case, because a monocular caller or a missing second frame can lead there. With `Picture(1)` and an empty `cv::Mat`, the window should get a 4 x 4 picture filled with 1. The first byte alone would be 1 even if the preview padded the picture to double width, so the size check is what gives this case its value.

The copy case mirrors `ShowsACopy`. The backend is held busy with picture 1 through `log->slow`, a pair of 2 and 3 is queued, and both caller frames are then overwritten with 99. After the backend is released, the window must still show 2 and 3. Overwriting both frames matters, because a mistake could keep the right one by reference while copying the left.

For sources, the existing rule is that a frame opens a window that a source closed, while the preview itself stays on. I add the same expectation for a pair. The two forms of `Show` probably share most of their path, but a test should not assume that, since a separate path could easily leave out reopening the window. The case waits for `Closes()` first, so the window it finds afterwards is a new one.

The case without a display grows by one call instead of getting a twin. Its point is that a series of calls prints a single error line, so a pair sent after the failed `Open` belongs in the same series. The comment there counts the calls, so its number goes from five to six. The expected text is unchanged.

`SideBySidePicture` is also tested directly, and two combinations are worth adding there. Two colour pictures of equal size should be joined as they are: with (1, 2, 3) on the left and (4, 5, 6) on the right, distinct channel values reveal swapped channels, which equal ones would hide. A right picture that is larger than the left and grey should be brought down to the left one's 3 x 2 and to colour, so its grey 4 becomes (4, 4, 4). Its constant value keeps that expectation independent of the interpolation used for scaling.

The fixture's member order stays meaningful: both logs come first, then the window, then the preview, and I adjust the comment that explains this. The new expectations rest on the documented behaviour of `Show` and `SideBySidePicture`, and their implementations still have to be checked against them by running the tests. If one of the pair cases fails, I would treat that as a finding about the preview and not loosen the case.

@@ -1,7 +1,13 @@
-/// When a calibrator's preview is on, and when its window is open.
+/// When a calibrator's preview is on, when its window is open, and what it shows of a pair.
 #include "capture/Preview.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <opencv2/core.hpp>
+#include <string>
+#include <utility>
 
 #include "capture/FakeWindow.h"
 #include "unit/Collection.h"
@@ -10,6 +16,44 @@
 using namespace velmora;
 
 namespace {
+
+// Keeps a copy of the last picture; WindowLog has only the first byte of each.
+class PictureLog {
+ public:
+  void Keep(const cv::Mat& picture) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    last_ = picture.clone();
+  }
+  cv::Mat Last() const {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  cv::Mat last_;
+};
+
+// A FakeBackend whose last picture is kept, too.
+class KeepingBackend final : public WindowBackend {
+ public:
+  KeepingBackend(std::shared_ptr<unit::WindowLog> log, std::shared_ptr<PictureLog> pictures)
+      : fake_(std::move(log)), pictures_(std::move(pictures)) {}
+
+  bool IsDisplayAvailable(std::string& reason) override { return fake_.IsDisplayAvailable(reason); }
+  void Create() override { fake_.Create(); }
+  void Show(const cv::Mat& picture) override {
+    // Kept before it is noted, so a test that has seen the value finds the picture.
+    pictures_->Keep(picture);
+    fake_.Show(picture);
+  }
+  void PumpEvents() override { fake_.PumpEvents(); }
+  void Destroy() override { fake_.Destroy(); }
+
+ private:
+  unit::FakeBackend fake_;
+  const std::shared_ptr<PictureLog> pictures_;
+};
 
 class PreviewOfOne : public testing::Test {
  protected:
@@ -17,6 +61,10 @@
   // picture reached the window.
   static cv::Mat Picture(int value) { return {4, 4, CV_8UC3, cv::Scalar::all(value)}; }
 
+  static bool IsAll(const cv::Mat& part, int value) {
+    return cv::norm(part, cv::Mat(part.size(), part.type(), cv::Scalar::all(value)), cv::NORM_INF) == 0;
+  }
+
   bool Opens() {
     // The window is made and used on a thread of its own, so its state is polled rather than read
     // at once.
@@ -32,10 +80,19 @@
     });
   }
 
-  // log is declared first and preview last, so the preview is destroyed before the window and the
-  // window before the log its backend writes to.
+  // Picture(left) is in columns 0 to 3 and Picture(right) in columns 4 to 7.
+  bool ShowsPair(int left, int right) {
+    if (!Shows(left)) return false;
+    const cv::Mat both = pictures->Last();
+    return both.size() == cv::Size(8, 4) && both.type() == CV_8UC3 && IsAll(both.colRange(0, 4), left) &&
+           IsAll(both.colRange(4, 8), right);
+  }
+
+  // The logs are declared first and preview last, so the preview is destroyed before the window and
+  // the window before the logs its backend writes to.
   const std::shared_ptr<unit::WindowLog> log = std::make_shared<unit::WindowLog>();
-  PreviewWindow window{std::make_unique<unit::FakeBackend>(log)};
+  const std::shared_ptr<PictureLog> pictures = std::make_shared<PictureLog>();
+  PreviewWindow window{std::make_unique<KeepingBackend>(log, pictures)};
   Preview preview{window};
 };
 
@@ -66,6 +123,24 @@
   preview.Show(Picture(2));
   EXPECT_TRUE(Shows(2));
   EXPECT_EQ(log->Shown(), std::vector<int>{2});
+}
+
+TEST_F(PreviewOfOne, ShowsAPairSideBySideOnlyWhenItIsOn) {
+  preview.Show(Picture(1), Picture(2));
+  preview.Open();
+  preview.Show(Picture(3), Picture(4));
+  EXPECT_TRUE(ShowsPair(3, 4));
+  // The pair sent while off is dropped, and the other one arrives as a single picture.
+  EXPECT_EQ(log->Shown(), std::vector<int>{3});
+}
+
+TEST_F(PreviewOfOne, ShowsTheFrameAloneWhenTheRightOneIsEmpty) {
+  preview.Open();
+  preview.Show(Picture(1), cv::Mat());
+  ASSERT_TRUE(Shows(1));
+  const cv::Mat alone = pictures->Last();
+  EXPECT_EQ(alone.size(), cv::Size(4, 4));
+  EXPECT_TRUE(IsAll(alone, 1));
 }
 
 TEST_F(PreviewOfOne, ShowsACopy) {
@@ -82,6 +157,21 @@
   EXPECT_TRUE(Shows(2));
 }
 
+TEST_F(PreviewOfOne, ShowsACopyOfAPair) {
+  preview.Open();
+  log->slow = true;
+  preview.Show(Picture(1));
+  ASSERT_TRUE(unit::Eventually([&] { return log->entered == 1; }));
+  cv::Mat left = Picture(2);
+  cv::Mat right = Picture(3);
+  preview.Show(left, right);
+  // Both are overwritten while the pair still waits for the backend.
+  left = cv::Scalar::all(99);
+  right = cv::Scalar::all(99);
+  log->slow = false;
+  EXPECT_TRUE(ShowsPair(2, 3));
+}
+
 TEST_F(PreviewOfOne, ASourceClosesTheWindowAndTheNextOneOpensItAgain) {
   preview.SourceOpened();
   // A source opening while the preview is off must not ask about the display.
@@ -96,6 +186,15 @@
   EXPECT_TRUE(Opens());
 }
 
+TEST_F(PreviewOfOne, APairOpensTheWindowThatASourceClosed) {
+  preview.Open();
+  preview.SourceClosed();
+  ASSERT_TRUE(Closes());
+  preview.Show(Picture(3), Picture(4));
+  EXPECT_TRUE(ShowsPair(3, 4));
+  EXPECT_TRUE(log->exists);
+}
+
 TEST_F(PreviewOfOne, AFrameOpensTheWindowThatASourceClosed) {
   preview.Open();
   preview.SourceClosed();
@@ -107,11 +206,12 @@
 
 TEST_F(PreviewOfOne, WithoutADisplayItSaysSoOnceAndStaysOff) {
   log->displayAvailable = false;
-  // Five calls without a display give one error line only.
+  // Six calls without a display give one error line only.
   EXPECT_EQ(unit::PrintedBy([&] {
               preview.Open();
               preview.SourceOpened();
               preview.Show(Picture(1));
+              preview.Show(Picture(1), Picture(2));
               preview.SourceClosed();
               preview.Close();
             }),
@@ -137,6 +237,15 @@
   // The left picture takes columns 0 to 2 and the right one columns 3 to 5.
   EXPECT_EQ(both.at<uchar>(1, 2), 1);
   EXPECT_EQ(both.at<uchar>(0, 3), 2);
+}
+
+TEST(SideBySidePicture, KeepsTheColoursOfBoth) {
+  const cv::Mat both = SideBySidePicture(cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3)),
+                                         cv::Mat(2, 3, CV_8UC3, cv::Scalar(4, 5, 6)));
+  ASSERT_EQ(both.size(), cv::Size(6, 2));
+  ASSERT_EQ(both.type(), CV_8UC3);
+  EXPECT_EQ(both.at<cv::Vec3b>(1, 2), cv::Vec3b(1, 2, 3));
+  EXPECT_EQ(both.at<cv::Vec3b>(0, 3), cv::Vec3b(4, 5, 6));
 }
 
 TEST(SideBySidePicture, BringsTheRightOneToTheSizeAndBothToColour) {
@@ -150,6 +259,16 @@
   EXPECT_EQ(both.at<cv::Vec3b>(3, 11), cv::Vec3b(2, 2, 2));
 }
 
+TEST(SideBySidePicture, BringsALargerGreyRightOneToAColourLeftOne) {
+  const cv::Mat both = SideBySidePicture(cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3)),
+                                         cv::Mat(4, 6, CV_8UC1, cv::Scalar(4)));
+  // The left one keeps its 3 x 2 and its colour; the right one is scaled down to that.
+  ASSERT_EQ(both.size(), cv::Size(6, 2));
+  ASSERT_EQ(both.type(), CV_8UC3);
+  EXPECT_EQ(both.at<cv::Vec3b>(1, 2), cv::Vec3b(1, 2, 3));
+  EXPECT_EQ(both.at<cv::Vec3b>(0, 3), cv::Vec3b(4, 4, 4));
+}
+
 TEST(CalibratorPreview, WithoutADisplayPrintsOneErrorLine) {
   const unit::ScopedNoDisplay none;
   const auto calibrator = unit::MakeCalibrator();
